VirtualCable's reported state drifts away from its socat process. After unplug(), isReady() still returns true. If socat had to be killed or had already died, its symbolic links can stay in the folder and be mistaken for new ends at the next plugIn(). A start that times out leaves socat running, a later successful plugIn() keeps the old errorString(), and a socat that exits early is reported as never started. After unplug(), a failed start or a replug, the ready flag, error text, links and process should agree, so that tests fail for the right reason.

The object answers questions about the cable from three sources: the ready_ flag, the error_ text and the symbolic links on disk. All three are meant to describe the socat process, but they are only brought up to date in part. start sets ready_ to false on entry and computes it at the end, while unplug stops the process and never touches the flag. A test that calls unplug() and then isReady() therefore gets true for a cable that no longer exists.

The links are the more troublesome part. unplug relies on socat removing them on SIGTERM, as its comment says. That does not hold when socat ignores the signal for 3000 ms and gets kill(), because a killed process cleans up nothing. It also does not hold when socat has died on its own: the state is then NotRunning, unplug returns on its first line, and whatever links remain stay in the folder.

A leftover link matters because start decides readiness through QFileInfo::exists, which follows the link. Suppose endA still points to /dev/pts/5 after a kill. If that device is gone, exists gives false and no harm is done. If another terminal has since been given number 5, exists gives true before the new socat has created anything. For a loopback plug, that single link is enough for allThere() to succeed, so the event loop is skipped and the cable is declared ready with its end leading to a stranger's terminal.

The failure path of start has the opposite problem. When the time-out passes with socat still in the Running state, error_ becomes "socat made no pseudo-terminal in time" and start returns false, but the process carries on. It can create its links a moment later, after the caller has been told that there is no cable. The same applies if waitForStarted gives up while the process is still starting. A start that reports failure should leave nothing running, and unplug already knows how to stop socat, so calling it on both failure paths is the natural solution.

The error text needs two corrections. error_ is never cleared, so a failed start followed by a successful one leaves errorString() describing a problem that is over. Also, the final check says "socat did not start: " followed by socat_.errorString() when the process is NotRunning, although waitForStarted has already succeeded at that point. For a socat that exits with code 1, the message denies a start that happened and omits the code. With the new wording the same case reads "socat ended before the cable was ready: exit code 1". A crash keeps QProcess's own errorString() as the detail, since the exit code means nothing there. The text for a process that really fails to start stays as it is.

I want the cleanup to live in unplug and not at the top of start. The temporary folder is new when the constructor first launches socat, so leftovers can only come from an earlier process, and plugIn passes through unplug before it starts another. Putting the removal there also means that the folder is clean right after unplug(), which is what an unplugged adapter should look like. For that to work, the early return has to become a condition around the stopping code, so that the flag and the links are handled even when socat is already dead.

The removal has to test with isSymLink and not with exists. A link whose pseudo-terminal is gone does not exist in the sense of QFileInfo::exists, yet it is exactly the kind of leftover I need to delete. The isSymLink test also makes the usual case quiet: after a clean SIGTERM there is no link, so nothing is removed. If the temporary folder could not be created, the paths should be empty and isSymLink is false for them, so the destructor can still go through unplug safely.

start and unplug now both need the list of expected links, which depends on the kind: endA and endB for a null modem, endA alone for a loopback. I move that choice into one small function beside ptyAddress, built on the public accessors. The helpers can stay local to this source file, and the class declaration does not change.

The order on the failure paths is important. error_ must be composed before unplug runs, because stopping a late socat changes its state and its exit information. A failed start may also take longer to return, since unplug waits up to 3000 ms after terminate() and up to 3000 ms more after kill(). I accept that, because it only affects a start that has already failed.

Callers such as the peer-loss test unplug the cable and plug it back in through plugIn(), and this sequence keeps working with the same link paths. A test should pin down that isReady() is false and both ends are gone after unplug(), and that a following plugIn() gives true with an empty errorString(). A further case could kill socat from outside, let the event loop notice it, and check that unplug() still clears the links.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial cable or plug from one socat process whose PTY addresses create symbolic links
  * in the temporary folder. start launches socat and runs a local event loop until every expected
- * link exists, socat exits or the time-out passes. unplug stops socat, and plugIn runs start again
- * with the same link paths. writePortMap writes a ports.232 pointing Com1 to Com4 at the ends and
- * at a path never created.
+ * link exists, socat exits or the time-out passes; a start that fails stops socat again. unplug
+ * stops socat and removes any link it left, and plugIn calls unplug, then start with the same link
+ * paths. writePortMap writes a ports.232 pointing Com1 to Com4 at the ends and at a path never
+ * created.
  */
 #include "support/virtualcable.h"
 
@@ -29,6 +30,25 @@
     return QStringLiteral("PTY,link=%1,raw,echo=0").arg(link);
 }
 
+// The links socat is expected to make: two for a cable, one for a plug.
+QStringList endsOf(const VirtualCable& cable) {
+    if (cable.kind() == VirtualCable::Loopback) return QStringList{cable.endA()};
+    return QStringList{cable.endA(), cable.endB()};
+}
+
+void removeLinks(const QStringList& links) {
+    for (const QString& link : links) {
+        // isSymLink also finds a link whose pseudo-terminal is gone, which exists would miss.
+        if (QFileInfo(link).isSymLink()) QFile::remove(link);
+    }
+}
+
+// How a process that did start came to its end.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 VirtualCable::VirtualCable(Kind kind, int timeoutMs) : kind_(kind) {
@@ -46,16 +66,18 @@
 
 bool VirtualCable::start(int timeoutMs) {
     ready_ = false;
+    error_.clear();
     QStringList args{ptyAddress(endA())};
     // A loopback's second address is PIPE, which hands whatever is written to endA back to it.
     args << (kind_ == NullModem ? ptyAddress(endB()) : QStringLiteral("PIPE"));
     socat_.start(QStringLiteral("socat"), args);
     if (!socat_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("socat did not start: ") + socat_.errorString();
+        unplug();  // it may still be starting
         return false;
     }
 
-    const QStringList ends = kind_ == NullModem ? QStringList{endA(), endB()} : QStringList{endA()};
+    const QStringList ends = endsOf(*this);
     auto allThere = [&] {
         for (const QString& end : ends) {
             if (!QFileInfo::exists(end)) return false;
@@ -78,8 +100,10 @@
     ready_ = socat_.state() == QProcess::Running && allThere();
     if (!ready_) {
         error_ = socat_.state() == QProcess::NotRunning
-                     ? QStringLiteral("socat did not start: ") + socat_.errorString()
+                     ? QStringLiteral("socat ended before the cable was ready: ") + endingOf(socat_)
                      : QStringLiteral("socat made no pseudo-terminal in time");
+        // A late socat must not make its links after the failure has been reported.
+        unplug();
     }
     return ready_;
 }
@@ -118,12 +142,17 @@
 }
 
 void VirtualCable::unplug() {
-    if (socat_.state() == QProcess::NotRunning) return;
-    socat_.terminate();  // socat removes its links on SIGTERM
-    if (!socat_.waitForFinished(3000)) {
-        socat_.kill();
-        socat_.waitForFinished(3000);
+    ready_ = false;
+    if (socat_.state() != QProcess::NotRunning) {
+        socat_.terminate();  // socat removes its links on SIGTERM
+        if (!socat_.waitForFinished(3000)) {
+            socat_.kill();
+            socat_.waitForFinished(3000);
+        }
     }
+    // A socat that was killed or died by itself leaves its links behind. Their pseudo-terminal
+    // numbers can be given out again, and the next start would take such a link for a new end.
+    removeLinks(endsOf(*this));
 }
 
 }  // namespace testsupport
